The snapshot tests look at a PNG only through FFmpeg's decoding of it. They never examine the chunk structure or checksums, so a file with a wrong CRC could pass here and still be refused by a stricter viewer. The demo test also assumes 704x576 and compares only the byte count, and no test holds a PNG directly against FFmpeg's picture of the clip. Please make the tests check that a PNG snapshot is well formed and states the right dimensions. Frames asked for by number and by time should also be compared as PNG with FFmpeg's picture, texts included, while the BMP checks stay as strict as they are.

The BMP side of these tests is strict: RunCases reads the file with ReadBmp and compares the result with FFmpeg's picture of the clip. The PNG side is thinner. SamePixelsAsBmp runs FFmpeg on the PNG, requires exit code 0, and compares the raw bytes with the BMP's pixels. The demo test does the same conversion and then checks only how many bytes came out.

The weakness is that the file format itself is judged only by a decoder whose main purpose is to produce a picture. The command passes "-v error" and nothing that asks for checksum verification. FFmpeg probably tolerates a bad chunk CRC in that mode, or at most complains on stderr, and these tests look at stderr only when the exit code is not 0. A snapshot is meant to be opened by whatever viewer the user has, and some viewers refuse such a file.

A concrete case is the closing chunk. IEND has a data length of 0, so its CRC covers only the four type bytes and must be 0xAE426082. Suppose the writer stores 0 there. Under the present lines the pixels are already complete by then, FFmpeg probably exits with 0, and fromPng == fromBmp.px holds. With a check of my own, PngCrc gives 0xAE426082, the stored value is 0, and the test fails with "wrong CRC in chunk IEND".

The second case is the demo test. It sets shots[i].w to 704 and shots[i].h to 576 itself and then asserts that the raw output has 704 * 576 * 3 = 1216512 bytes. A PNG that declares 576x704 decodes to exactly as many bytes, so this assertion cannot tell the two apart. If the width and height come from IHDR and are asserted separately, the wrong shape fails at once with 576 against 704.

I therefore want a ReadPng that mirrors ReadBmp: same parameters, same bool result, same reason string. It walks the chunks itself and leaves only the decompression to FFmpeg. The alternative of passing FFmpeg an option to verify checksums would make the test depend on how a given FFmpeg version treats that option, and it would say little about chunk order. Writing an inflater in the test would be far too much code, and pulling in a PNG library would add a dependency for a check that takes a few dozen lines.

The structural rules I check are those the PNG format itself requires. The file starts with the eight signature bytes, IHDR comes first, occurs once and has 13 bytes of data, the IDAT chunks are consecutive, and IEND is the last thing in the file. Each chunk must fit in the file and carry the right CRC. I deliberately do not fix the colour type or the bit depth, because the requirement is the right pixels, and any valid layout that decodes to them is acceptable. Other chunk types are allowed between IHDR and IEND for the same reason.

The bounds need care, since a broken file must give a failure message and not a read outside the vector. A chunk occupies 12 bytes besides its data, so I first make sure that at least 12 bytes remain. Then I compare the declared length with what remains after those 12. The subtraction is on the side that is known to be large enough, so a length such as 0xFFFFFFFF cannot wrap the comparison. For a good file, the first chunk starts at offset 8, takes 12 + 13 = 25 bytes, and the next one starts at 33.

The order rules fit in one condition if I remember the previous chunk's type. The type of a chunk always has four characters, so an empty previous type means exactly that the current chunk is the first. Anything after IEND is rejected because the previous type is then IEND. A file that holds only the signature never enters the loop and falls through to the final check for IDAT and IEND.

After the walk, ReadPng runs FFmpeg into its own CTempDir, as FfmpegPictures does for the clip, and requires the raw size to equal width * height * 3 from IHDR. That ties the declared dimensions to the decoded data. With its own folder the output file is new on each call, so this command needs no "-y", and callers no longer have to choose a name for a raw file.

Next, RunCases should be able to take its snapshots as PNG. At present it always writes shot.bmp, so the PNG is compared with FFmpeg's picture only indirectly, by way of the BMP, and only for the three moments of the pixel comparison test, all on kBFrameClip. A trailing bPng parameter that defaults to false leaves the existing calls as they are. A separate PNG loop would duplicate the moment handling, the stdout check and the OSD comparison, which are the same for both formats. I also add the output path to the trace, so that a failure shows which format was being read.

The new MatchesFfmpeg test uses --frame 0, --frame 33 and --at 1.5. It runs V30 and V20 on kSmallClip with 60 frames, and V30 on kBFrameClip with 50. Frame 33 lies inside both recordings. If the frames are 40 ms apart, as I expect, 1500 ms falls between frame 37 at 1480 ms and frame 38 at 1520 ms, so the time case also exercises the rule that the last frame at or before the moment is shown. I leave out V20 with the reordered clip, since that would test a container and clip pairing and not the PNG.

In SamePixelsAsBmp the existing checks stay: equal pixels, the size below half of the raw pixels, and FFmpeg's own reading of the BMP. The PNG is now read through ReadPng, and its width and height are compared with the BMP's, which a comparison of flat byte vectors does not cover. The raw file that remains there serves only the BMP, so it should be named for it.

As for the risk of failing against the program as it stands, the structural checks ask for nothing beyond a valid PNG, and the pixel expectations follow from what is already asserted. The PNG equals the BMP, and the BMP equals FFmpeg's picture outside the texts. The one thing I take for granted is that the line "frame N at " on stdout is the same for both formats, which is probable because it describes the moment and not the file.

The cost is one more FFmpeg process for each PNG case, nine in all for the new test, besides the snapshots themselves. That seems acceptable for tests that already start child processes for every check. The comment at the top of the tests should also say that the PNG must be well formed, because that becomes part of what they promise.

@@ -1,8 +1,8 @@
 // qvplay snapshot end to end: the picture written must be FFmpeg's decoding
 // of the frame asked for (by time or by number), converted by the colour
 // formulas of qvdisplay.h, with the recorder's texts drawn where their items
-// say; the PNG must hold the same pixels as the BMP; wrong moments and
-// outputs give their exit codes.
+// say; the PNG must be well formed and hold the same pixels as the BMP;
+// wrong moments and outputs give their exit codes.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -67,6 +67,59 @@
 }
 
 const char *kFfmpeg = "/usr/bin/ffmpeg";
+
+// The CRC-32 of a PNG chunk, over its type and data.
+uint32_t PngCrc(const uint8_t *p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG whose chunks are checked here, its pixels decoded by FFmpeg: IHDR
+// first, the IDATs in one run, IEND closing the file, every CRC right.
+bool ReadPng(const std::string &path, Rgb *pOut, std::string *pWhy) {
+    const std::vector<uint8_t> b = ReadAll(path);
+    auto u32 = [&](size_t at) {
+        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+    };
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0)
+        return *pWhy = "not a PNG", false;
+    std::string last; // the type of the chunk before
+    bool bData = false;
+    for (size_t at = 8; at < b.size();) {
+        if (b.size() - at < 12 || b.size() - at - 12 < u32(at))
+            return *pWhy = "a chunk runs past the end of the file", false;
+        const size_t n = u32(at);
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        if (u32(at + 8 + n) != PngCrc(&b[at + 4], 4 + n))
+            return *pWhy = "wrong CRC in chunk " + type, false;
+        if ((type == "IHDR") != last.empty() || (type == "IHDR" && n != 13) || last == "IEND" ||
+            (type == "IDAT" && bData && last != "IDAT"))
+            return *pWhy = "chunk " + type + " out of place or of a wrong length", false;
+        if (type == "IHDR")
+            pOut->w = int(u32(at + 8)), pOut->h = int(u32(at + 12));
+        bData = bData || type == "IDAT";
+        last = type;
+        at += 12 + n;
+    }
+    if (!bData || last != "IEND")
+        return *pWhy = "no IDAT, or no IEND at the end", false;
+    CTempDir dir;
+    const std::string raw = dir.File("png.rgb").string();
+    const qvtool::RunResult run =
+        qvtool::Run(kFfmpeg, {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
+    if (run.nExitCode != 0)
+        return *pWhy = run.Describe(), false;
+    pOut->px = ReadAll(raw);
+    if (pOut->px.size() != size_t(pOut->w) * pOut->h * 3)
+        return *pWhy = "FFmpeg's picture is not of the size in IHDR", false;
+    return true;
+}
 
 // FFmpeg's pictures of a clip in display order, I420 (yuv420p).
 struct Decoded {
@@ -206,7 +259,8 @@
     size_t frame; // for --frame
 };
 
-void RunCases(Gen gen, const char *clip, uint32_t frames, const std::vector<ShotCase> &cases) {
+void RunCases(Gen gen, const char *clip, uint32_t frames, const std::vector<ShotCase> &cases,
+              bool bPng = false) {
     CTempDir dir;
     const FileRecording r = filetest::MakeFile(gen, frames, true, clip);
     const auto path = dir.Write("rec.qv", r.bytes);
@@ -219,16 +273,17 @@
         const std::string what = std::string(filetest::GenName(gen)) + " " + clip + " " + c.moment[0] + " " +
                                  c.moment[1] + " (frame " + std::to_string(want) + ")";
         SCOPED_TRACE(what);
-        const std::string bmp = dir.File("shot.bmp").string();
+        const std::string file = dir.File(bPng ? "shot.png" : "shot.bmp").string();
+        SCOPED_TRACE(file);
         std::vector<std::string> args = {"snapshot", path.string()};
         args.insert(args.end(), c.moment.begin(), c.moment.end());
-        args.insert(args.end(), {"-o", bmp});
+        args.insert(args.end(), {"-o", file});
         const qvtool::RunResult run = RunQvplay(args);
         ASSERT_EQ(run.nExitCode, 0) << run.Describe();
         EXPECT_EQ(run.out.rfind("frame " + std::to_string(want) + " at ", 0), 0u) << run.out;
         Rgb shot;
         std::string why;
-        ASSERT_TRUE(ReadBmp(bmp, &shot, &why)) << why;
+        ASSERT_TRUE(bPng ? ReadPng(file, &shot, &why) : ReadBmp(file, &shot, &why)) << why;
         // The clip repeats from its start every `units` frames.
         const Rgb expected = ToRgb(decoded.pictures[want % units], decoded.w, decoded.h);
         ExpectPicture(shot, expected, OsdAreas(KeyBefore(r), decoded.h), what);
@@ -279,6 +334,19 @@
     ExpectPicture(shot, ToRgb(decoded.pictures[12], decoded.w, decoded.h), osd, "V10 frame 12");
 }
 
+// A snapshot written as PNG is FFmpeg's picture of the frame as well, with
+// the texts in their places.
+TEST(SnapshotPng, MatchesFfmpeg) {
+    const std::vector<ShotCase> cases = {
+        {{"--frame", "0"}, 0, false, 0},
+        {{"--frame", "33"}, 0, false, 33},
+        {{"--at", "1.5"}, 1500, true, 0},
+    };
+    for (const Gen gen : {Gen::V30, Gen::V20})
+        RunCases(gen, filetest::kSmallClip, 60, cases, true);
+    RunCases(Gen::V30, filetest::kBFrameClip, 50, cases, true);
+}
+
 // The PNG holds the BMP's pixels (FFmpeg decodes it), compressed.
 TEST(SnapshotPng, SamePixelsAsBmp) {
     CTempDir dir;
@@ -293,12 +361,12 @@
         Rgb fromBmp;
         std::string why;
         ASSERT_TRUE(ReadBmp(bmp, &fromBmp, &why)) << why;
-        const std::string raw = dir.File("png.rgb").string();
-        const qvtool::RunResult dec = qvtool::Run(
-            kFfmpeg, {"-v", "error", "-y", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
-        ASSERT_EQ(dec.nExitCode, 0) << dec.Describe();
-        const std::vector<uint8_t> fromPng = ReadAll(raw);
-        EXPECT_TRUE(fromPng == fromBmp.px) << "the PNG's pixels differ from the BMP's";
+        const std::string raw = dir.File("bmp.rgb").string();
+        Rgb fromPng;
+        ASSERT_TRUE(ReadPng(png, &fromPng, &why)) << why;
+        EXPECT_EQ(fromPng.w, fromBmp.w);
+        EXPECT_EQ(fromPng.h, fromBmp.h);
+        EXPECT_TRUE(fromPng.px == fromBmp.px) << "the PNG's pixels differ from the BMP's";
         // Deflate with back references, not stored blocks.
         EXPECT_LT(ReadAll(png).size(), fromBmp.px.size() / 2);
         // FFmpeg's reading of the BMP agrees with ours.
@@ -320,14 +388,10 @@
         const std::string png = dir.File("demo" + std::to_string(i) + ".png").string();
         const qvtool::RunResult run = RunQvplay({"snapshot", demo, "--at", moments[i], "-o", png});
         ASSERT_EQ(run.nExitCode, 0) << run.Describe();
-        const std::string raw = dir.File("demo.rgb").string();
-        ASSERT_EQ(
-            qvtool::Run(kFfmpeg, {"-v", "error", "-y", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", raw})
-                .nExitCode,
-            0);
-        shots[i].w = 704, shots[i].h = 576;
-        shots[i].px = ReadAll(raw);
-        ASSERT_EQ(shots[i].px.size(), size_t(704) * 576 * 3);
+        std::string why;
+        ASSERT_TRUE(ReadPng(png, &shots[i], &why)) << why;
+        ASSERT_EQ(shots[i].w, 704);
+        ASSERT_EQ(shots[i].h, 576);
     }
     // The clock "2012-03-04 00:05:09" against "...:12" at (16, 48), in a
     // font of even advance: white pixels of the clock's text differ, only
